Copying a song up to the merge file can give it an identifier outside the station's range. This happens when the last identifier of the range is already taken in the merge file: the new song then gets the first identifier of the next station, or a negative one for the highest station. Such a song can clash with songs that another station numbers. The identifier should stay within the station's range as long as a free one exists there. When none is free, the copy should be refused with a message naming the station.

NextMergeSongID asks for the highest SongID in the half-open range from low to high, where high is low plus kStationRange, and returns that identifier plus one. The query itself respects the range, but the sum is never compared with high. If the highest identifier is high minus one, the result is high, which is the first number after the station's range.

For station 1, low is 67,108,864 and high is 134,217,728. Suppose the merge file holds songs 67,108,864 to 67,108,900 and one more song at 134,217,727. The present lines find 134,217,727 and return 134,217,728, which is the first identifier of station 2. If station 2 already has that song in the file, the post probably fails on a duplicate key. If it does not, the song silently takes an identifier that belongs to station 2, and the two may collide later.

The highest station fares worse. Station 31 starts at 2,080,374,784, and its high is 2,147,483,648, one more than a qint32 can hold. With 2,147,483,647 taken, the cast to qint32 turns the sum into -2,147,483,648 on the usual compilers. A negative SONGID lies in no station's range, so no later range query would find that song.

It does not take 67 million songs to get here. A single song carrying the last identifier of the range is enough, and nearly the whole range may still be free below it. Simply refusing whenever the sum reaches high would therefore block every further copy for a station with plenty of room. I want to look for a free identifier first and refuse only when there is none.

There are several candidates for which free identifier to take. The lowest free one would fill holes left by songs deleted long ago, and the highest free one would count downwards from the end of the range. I prefer to walk the identifiers from the top and take the number directly above the first one that has a hole over it. In the station 1 example the walk passes 134,217,727, reaches 67,108,900, sees that 67,108,901 is below the last identifier seen, and returns 67,108,901. That is the number the station would have received without the stray song, so numbering simply carries on.

The walk needs all identifiers of the range, and Query keeps its rows in memory. I do not want that cost on every copy, so the TOP 1 query stays as the first step and answers directly whenever the highest identifier plus one is below high. Only a taken last identifier leads to the second query. Both use the same statement text apart from TOP 1, so one small function builds it. Finding the hole with a nested SQL statement would avoid loading the rows, but it would lean on more of the engine's dialect than these lines use today, and a song file is probably small enough for the plain walk.

The lower end needs care because of station 0. Its low is 0, yet an empty range must give 1. I compute that first identifier once and use it as the lower bound of both queries. This changes no result: a file whose only song in the range has identifier 0 gives 1 under the present lines because 0 plus one is 1, and it gives 1 under the new lines because the range from 1 upwards is empty. After the walk, the first identifier is still returned if the lowest one seen lies above it. For example, station 1 with only 134,217,727 in the file gets 67,108,864.

If the walk finds no hole and the first identifier is taken too, the range is full. NextMergeSongID then returns Error::Code::Refused with a message that names the station, since a rule of the program prevents the copy, not a fault in the engine. CopySongUp already passes a failed identifier on with id.status() inside the step that runs before the post, so I only need to state that case in its comment. The merge window calls CopySongUp with the station from the settings, and its call stays valid because no signature changes.

The header describes NextMergeSongID as following the rule of NextRecordID. That rule still holds for every range whose last identifier is free. Whether NextRecordID has the same weakness at the end of a range still has to be checked separately; this change concerns only the merge file.

A test should pin the station 1 example at 67,108,901, and a file whose only song is 134,217,727 at 67,108,864. A station 31 case with 2,147,483,647 taken should give a positive identifier inside the range. The ordinary cases deserve checks as well: a highest identifier of 67,108,900 alone gives 67,108,901, and an empty file gives 1 for station 0. Filling a whole range is impractical in a test, so the refusal is better checked by reading the loop.

@@ -5,6 +5,8 @@
  * append, column copy, an optional step before posting and the post in one transaction, then
  * returns the target to its former record. CopyPresentationLyrics walks the songs under bulk
  * write, deriving presentation lyrics where a song has none.
+ * NextMergeSongID numbers a song copied up and keeps to the station's range, even when the last
+ * identifier of that range is taken.
  */
 #include "core/songs/songmerge.h"
 
@@ -23,7 +25,8 @@
 
 const QString kSongs = QStringLiteral("KLSongs");
 const QString kSongFileName = QStringLiteral("klsongs.dat");
-// Each station owns 2^26 = 67,108,864 song identifiers.
+// Each station owns 2^26 = 67,108,864 song identifiers. The number after a station's last one is
+// the next station's first or, for the highest station, no longer fits a qint32.
 constexpr qint64 kStationRange = qint64(1) << 26;
 
 // The identifier and usage figures are not copied, so the copy gets its own SONGID and its own
@@ -76,6 +79,34 @@
 }
 
 bool hasRecord(engine::Table &table) { return table.isOpen() && !table.isEmpty(); }
+
+// The query for the song identifiers from first up to, but not including, high; highest first.
+QString songIdsSql(qint64 first, qint64 high)
+{
+    return QStringLiteral(
+        "SELECT SongID FROM KLSongs WHERE (SongID >= %1) AND (SongID < %2) ORDER BY SongID DESC")
+        .arg(first)
+        .arg(high);
+}
+
+// For a range whose last identifier is taken: the number above the highest identifier that has a
+// free one over it, so that numbering goes on below the taken block. Refused when the range is full.
+Result<qint32> freeSongIdInRange(engine::Database &mergeDb, qint64 first, qint64 high, int stationId)
+{
+    Query q(&mergeDb, songIdsSql(first, high));
+    KL_TRY(q.open());
+    qint64 above = high; // the identifier seen before, or the end of the range
+    for (; !q.eof(); q.next()) {
+        const qint64 id = q.value(QStringLiteral("SongID")).toLongLong();
+        if (id + 1 < above)
+            return static_cast<qint32>(id + 1);
+        above = id;
+    }
+    if (first < above)
+        return static_cast<qint32>(first);
+    return Error(Error::Code::Refused,
+        QStringLiteral("The merge song file has no free song identifier left for station %1").arg(stationId));
+}
 
 } // namespace
 
@@ -157,15 +188,16 @@
     // with a highest of 67,108,900 gives 67,108,901; an empty range starts at low, or at 1 when
     // low is 0.
     const qint64 high = *low + kStationRange;
-    Query q(&mergeDb,
-        QStringLiteral(
-            "SELECT SongID FROM KLSongs WHERE (SongID >= %1) AND (SongID < %2) ORDER BY SongID DESC TOP 1")
-            .arg(*low)
-            .arg(high));
+    const qint64 first = *low == 0 ? 1 : *low;
+    Query q(&mergeDb, songIdsSql(first, high) + QStringLiteral(" TOP 1"));
     KL_TRY(q.open());
-    if (!q.eof())
-        return static_cast<qint32>(q.value(QStringLiteral("SongID")).toLongLong() + 1);
-    return static_cast<qint32>(*low == 0 ? 1 : *low);
+    if (q.eof())
+        return static_cast<qint32>(first);
+    const qint64 next = q.value(QStringLiteral("SongID")).toLongLong() + 1;
+    if (next < high)
+        return static_cast<qint32>(next);
+    // The last identifier is taken, and next would leave the range: look for a free one below.
+    return freeSongIdInRange(mergeDb, first, high, stationId);
 }
 
 Status CopySongColumns(const engine::Table &from, engine::Table &to)
@@ -189,7 +221,7 @@
     if (!hasRecord(current))
         return Status();
     // SONGID is not copied, so a new one from the merge file's station range is set inside the
-    // transaction, before the post.
+    // transaction, before the post. A range without a free identifier fails the copy here.
     return appendCopy(current, merge, [&merge, stationId]() -> Status {
         auto id = NextMergeSongID(*merge.database(), stationId);
         if (!id)
